A CSV file of words saved with a byte order mark fails on its first line, although its numbers are fine. Files with the UTF-8 mark should be read normally. Files with a UTF-16 mark should be refused with a message that names the encoding, so users know how to save them again.

In `read_csv`, `text` starts as a view of the whole line, and the loop after it takes only carriage returns, spaces and tabs off the end. A byte order mark therefore stays in front of the first number. `check_number` accepts decimal or 0x-hexadecimal digits and nothing else, so the first word is refused. Some spreadsheets and editors write this mark without telling the user, and it is usually invisible on screen, so the refusal is hard to understand.

I handle the mark in `read_csv`, where a line becomes a number, and not when bytes enter the buffer. Here the line is already complete, so a mark split across two reads needs no care, and binary words, where the same bytes are ordinary data, are not affected. UTF-16 is a different case: every character takes at least two bytes, so dropping its mark would leave text that still does not parse. Converting it would be a much larger feature, so a `UsageError` that names the encoding and says how to save the file is enough.

A first line holding EF BB BF and then `7` now reaches `check_number` with the mark attached and fails. With the change, `text` is `7` and the word is 7. A first line that begins with FF FE or FE FF is refused either way, but the message then says UTF-16 instead of complaining about a number.

The test on `line_ == 1` limits this to the start of the source, so a mark on a later line is still bad content. It relies on `rewind()` setting `line_` back to 0, so that a second pass treats the first line alike. The mark's three bytes probably still count towards `kLongestLine`, which leaves ample room for a word. Tests should pin down a marked file with several words, a file holding just the UTF-8 mark, which should give no words, a mark on line 2, both UTF-16 marks, and a marked source read again after `rewind()`.

@@ -38,6 +38,12 @@
 // longer than this (its end not counted) is refused without reading the
 // rest of it into memory.
 constexpr std::size_t kLongestLine = 80;
+// Byte order marks, which some editors and spreadsheets put in front of a text. The mark of UTF-8
+// is skipped, as the digits after it are plain ASCII; those of UTF-16 announce text that the
+// reader does not take.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
 // Ends the walk through links that lead back to each other: 40 links are followed, the 41st is
 // refused.
 constexpr int kMostLinks = 40;
@@ -319,6 +325,15 @@
     // would consume a line whose word has no place to go.
     while (filled < words.size() && next_line(line)) {
         std::string_view text(line);
+        // A mark counts only at the very start of the source. rewind() sets line_ back to 0, so a
+        // second pass treats the first line in the same way.
+        if (line_ == 1) {
+            if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+                throw UsageError(name_ + " line 1: starts with the byte order mark of UTF-16 text" +
+                                 " (save the file as UTF-8 or plain ASCII, one 32-bit word per line)");
+            }
+            if (text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+        }
         while (!text.empty() && (text.back() == '\r' || text.back() == ' ' || text.back() == '\t')) {
             text.remove_suffix(1);
         }
